The crowd placement test checks that each agent's scale matches its `agentScale` plug, but never that the agent's size follows that scale. An agent reporting the right scale with a bounding box still at the type's size, or scaled wrongly, would pass. The test should also check, for each of the 40 placed agents, that its bounding box is the type's bound box at its own scale.

For each agent, the loop reads `agentScale` from the shape's plug, requires it to lie from 0.9 up to but not including 1.1, and compares it with `a->scale()`. Both are only numbers: nothing there asks for the box the agent reports to the host. `HrdAgent::boundingBox()` is documented as the agent type's bound box times the agent's scale, and `typeBoundFirst()` and `typeBoundSecond()` give the two unscaled corners. The relation can therefore be checked directly on agents that the artist's script has really placed.

I put the comparison in a helper, `expectBoundsAtScale`, and call it right after the `a->scale()` check. I pass it the value read from the plug, so the expected box comes from the setting an artist sees rather than from the agent's own copy. Writing the expected dimensions as constants would tie the test to numbers in the example script, and those would need changing whenever someone resizes the bound box. Comparing only width, height and depth would be shorter, but it would miss a box scaled about its centre instead of the agent's origin, so I compare both corners on all three axes.

Take a type whose bound box reaches y = 2.0 and an agent with an `agentScale` of 0.95. The upper y of its box should be 1.9. If `boundingBox()` ignored the scale and answered 2.0, the present checks would still pass, because `a->scale()` would still equal the plug. With the helper, the difference of 0.1 is far above the tolerance of 1e-4, and the test fails. A correct answer of 1.9 passes both before and after.

Some details need care. The type's corners are simply called first and second, so I sort each axis with `std::fmin` and `std::fmax` before scaling. The stored corners are floats while the box holds doubles, hence a small tolerance instead of exact equality. A type box collapsed to the origin would satisfy any scaling, so the two corners must also differ on every axis. This relies on the script's bound box having volume, which is probably so for a walker and should be confirmed when the test runs. An empty box stops the helper early, since its corners mean nothing. I also require `isBounded()`, because the box is probably of little use to the host without it.

The call sits inside the loop that already names the agent in a trace, and the helper adds the axis, so a failure identifies both. `MBoundingBox` arrives through the agent header that the fixture includes, and `std::fmin` comes from `<cmath>`, so no new include is needed. The existing range, scale and `startDelay` checks stay as they are, and nothing in the program itself has to change.

@@ -29,6 +29,26 @@
   return text.str();
 }
 
+// The agent's box in its own space is the type's bound box with both corners times `scale`.
+void expectBoundsAtScale(const throng::HrdAgent& a, float scale) {
+  EXPECT_TRUE(a.isBounded());
+  const MBoundingBox box = a.boundingBox();
+  ASSERT_FALSE(box.isEmpty());
+  const MPoint low = box.min(), high = box.max();
+  const double lows[3] = {low.x, low.y, low.z};
+  const double highs[3] = {high.x, high.y, high.z};
+  // The type's corners come in no particular order.
+  const float* first = a.typeBoundFirst();
+  const float* second = a.typeBoundSecond();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // A flat type box would agree with any scale.
+    EXPECT_NE(first[axis], second[axis]);
+    EXPECT_NEAR(lows[axis], std::fmin(first[axis], second[axis]) * scale, 1e-4);
+    EXPECT_NEAR(highs[axis], std::fmax(first[axis], second[axis]) * scale, 1e-4);
+  }
+}
+
 TEST_F(PlacementTest, AnArtistsScriptPlacesAWalkingCrowdAndTakesItAway) {
   const std::string script = crowdScript();
   ASSERT_FALSE(script.empty());
@@ -55,6 +75,8 @@
     const float scale = plugOf(name + "Shape", "agentScale").asFloat();
     EXPECT_TRUE(scale >= 0.9f && scale < 1.1f) << scale;
     EXPECT_EQ(a->scale(), scale);
+    // Its size follows that scale.
+    expectBoundsAtScale(*a, scale);
     EXPECT_LE(plugOf(name + "Shape", "startDelay").asShort(), 5);
   }
   // Spaced out: no two agents closer than the spacing on both axes.
